When the small-chunk test or the large-file test of reading input fails, its message can leave out what is needed to replay it: the chunk and range count, or that a decode error stopped the reading. Each check there should report its own case and cause.

In the small-chunk test, the loop reads each text once for every pair of chunk and ranges, but only the final comparison of words names that pair. If the read fails, the message is the bare reason, without even the text. If decoding stops, the message gives an offset and the text. These two checks come first and are assertions, so when one of them fires, the comparison that would have named the chunk and the ranges never runs.

The large-file test has a different gap. It checks in.failure and then goes straight to the word count, never looking at in.decode_error. A wrongly reported decode error probably leaves the words empty, so it would appear as a count mismatch followed by a failed comparison of the joined text, and neither would say that decoding was the cause.

I build one string, what, in each loop and stream it into every check, so that no check can describe the case less fully than its neighbours. Adding the chunk and ranges to the two bare messages by hand would also work, but it would repeat the same text three times. The decode checks also print the rejected bytes through escaped, the offset and the line, since DecodeError carries all three. Take the text "a\u20AC" read with chunk 2 and ranges 1, and suppose a fault rejects the byte E2 where the chunk cuts the character. The present message is: at 1 of "a\u20AC". The new one is: chunk 2, ranges 1, input "a\u20AC": "\xE2" at offset 1, line 1.

The optional values are dereferenced only in the streamed part of an ASSERT_FALSE, which runs only when the value is present, so a passing run never touches an empty one. The decode check in the large-file test is new and has to be an assertion placed before the count, because comparing words after a decode error only adds noise. The generated text is probably plain ASCII, so the check should hold at each size. The comparisons of words and counts keep their conditions, and the joined text of a large file is still compared without being printed.

@@ -58,10 +58,12 @@
     for (const std::size_t chunk : CHUNKS) {
       for (const std::size_t ranges : RANGES) {
         const tidy::Input in = read_streamed(dir, text, chunk, ranges);
-        ASSERT_FALSE(in.failure) << in.failure->reason;
-        ASSERT_FALSE(in.decode_error) << "at " << in.decode_error->offset << " of " << escaped(text);
-        ASSERT_EQ(escaped(in.words.joined), escaped(expected))
-            << "chunk " << chunk << ", ranges " << ranges << ", input " << escaped(text);
+        const std::string what = "chunk " + std::to_string(chunk) + ", ranges " + std::to_string(ranges) +
+                                 ", input " + escaped(text);
+        ASSERT_FALSE(in.failure) << what << ": " << in.failure->reason;
+        ASSERT_FALSE(in.decode_error) << what << ": " << escaped(in.decode_error->bytes) << " at offset "
+                                      << in.decode_error->offset << ", line " << in.decode_error->line;
+        ASSERT_EQ(escaped(in.words.joined), escaped(expected)) << what;
       }
     }
   }
@@ -128,9 +130,14 @@
     one_range.ranges = 1;
     const tidy::Words expected = tidy::test::collect_text(text, one_range);
     const tidy::Input in = read_streamed(dir, text, tidy::InputOptions().chunk, 0);
-    ASSERT_FALSE(in.failure) << "size " << size << ": " << in.failure->reason;
-    EXPECT_EQ(in.words.count, expected.count) << "size " << size << " (words from seed " << size << ")";
-    EXPECT_TRUE(in.words.joined == expected.joined) << "size " << size << " (words from seed " << size << ")";
+    const std::string what =
+        "size " + std::to_string(size) + " (words from seed " + std::to_string(size) + ")";
+    ASSERT_FALSE(in.failure) << what << ": " << in.failure->reason;
+    // Checked before the words, which a decode error would leave short.
+    ASSERT_FALSE(in.decode_error) << what << ": " << escaped(in.decode_error->bytes) << " at offset "
+                                  << in.decode_error->offset << ", line " << in.decode_error->line;
+    EXPECT_EQ(in.words.count, expected.count) << what;
+    EXPECT_TRUE(in.words.joined == expected.joined) << what;
   }
 }
 
